The captcha dialog shows the picture at its own size and offers no way to change it. Small, distorted characters are hard to read on a dense screen, and a picture larger than its box has to be scrolled to be read. Let the user enlarge or shrink the picture with Ctrl and the mouse wheel, or with Ctrl+Plus and Ctrl+Minus, and return to the actual size with Ctrl+0. Half size to four times is enough. The dialog should still open at actual size, plain wheel scrolling should stay, and no new visible texts should appear.

The constructor turns the QImage it receives into a pixmap, puts it in m_image, sizes the label with adjustSize and hands it to the scroll area. From then on the picture has one size. A 120 by 40 picture takes 120 by 40 units however hard its characters are to read, and a picture larger than the box can only be scrolled. The user has to type what the picture says, so legibility is the point of this dialog, and the present lines give no control over it.

The cheapest answer would be to scale every picture up by a fixed factor. I reject that because the right factor depends on the picture and on the user's eyes, and because it would change what everybody sees on opening. Fitting the picture to the box has the same drawback, and it would also make the scroll area pointless. The dialog therefore opens exactly as it does now, and the size changes only when the user asks for it.

The controls are the ones people know from browsers and image viewers: Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0. Buttons or a hint line would be easier to discover, but a caption or tool tip is a text that the program's language files would have to carry as well, since LoadFormLanguage fills windows from them. The language walk also opens catalog windows in English and Russian and checks their texts. Keys and the wheel add no text, so that check has nothing new to look at. The price is that the feature has to be known or guessed.

The class declaration lives in a header that other files use, and it needs no new member for this. The state is small: the untouched pixmap, the current level and a wheel remainder. I keep it in a file-local QObject, PictureZoom, whose parent is the scroll area, so it goes away with the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The levels are a fixed table: 50, 75, 100, 150, 200, 300 and 400 percent. A table is easier to reason about than a repeated multiplication, because going up and then down always lands on the same value and 100 is hit exactly. The levels below 100 serve the picture that is larger than its box, and the ones above it serve the small one. std::clamp stops at both ends, and a request that leaves the level unchanged returns early.

Each level is scaled from the stored pixmap and not from what the label currently shows. Scaling the label's own pixmap again and again would blur it a little more each time, and shrinking to 50 percent before enlarging would lose detail for good. Going back to 100 percent puts the stored pixmap itself into the label, so the actual size is the real picture and not a resampled copy. SmoothTransformation fits here because these pictures are curved, noisy glyphs, for which blocky pixels do not help reading.

Take a picture of 200 by 70. Today Ctrl+Plus does nothing to it, and the label stays at 200 by 70. With the zoom, one Ctrl+Plus moves from 100 to 150 percent and the label becomes 300 by 105, and a second one gives 400 by 140. Four presses in all reach 400 percent, which is 800 by 280, and a fifth changes nothing. Ctrl+0 returns to 200 by 70 from any level.

The label still has to take its new size itself, because the scroll area does not resize its widget. That is why adjustSize follows each setPixmap, just as in the constructor. Without it a larger pixmap would be cut off at the old label size. The scroll area follows its widget's resize, so its scroll bar ranges are up to date before I set their values, at least while the dialog is on screen.

Zooming should not lose the character the user is looking at. Before the change I take the distance from the label's origin to an anchor point in the viewport, and afterwards I scroll so that the same spot of the picture lies under the anchor again. The wheel uses the pointer as its anchor and the keys use the middle of the viewport. For example, with an unscrolled 400 by 120 picture at the viewport's origin and the pointer at (100, 60), the step to 150 percent moves that spot to (150, 90) in the label. The scroll bars are therefore asked for 50 and 30. They limit the value to their own range, so a picture that still fits simply stays centred.

The wheel needs an event filter on the viewport. The label does not handle wheel events, so they travel up to the viewport, where the filter sees them with the position already in viewport coordinates. Without Ctrl the filter passes the event on, and ordinary scrolling works as before. With Ctrl it accepts the event and consumes it even at the first or last level, because a picture that suddenly scrolls once the limit is reached would be a surprise.

Touchpads and fine wheels send deltas smaller than one notch. Treating every event as a full step would race through the table, and dividing each event separately would never step at all. I add the deltas up, take whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the rest. Four events of 30 therefore make one level. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

The keys are QShortcut objects owned by the dialog, so they work while the answer field has the focus, which is where the user is typing. The answer field should not claim these combinations for itself, since it uses Ctrl mainly for clipboard and undo keys. On many layouts the plus sign is the shifted "=" key, and pressing Ctrl with that key alone produces Ctrl+=. I bind that to enlarging as well, as browsers do.

A null picture is a legitimate case: RegisterCaptchaInCatalog builds the window with QImage(). There is nothing to scale then, so neither the filter nor the shortcuts are created, and the label stays empty. The comment beside that registration should say so. The level is deliberately not carried from one dialog to the next, because pictures from different services need not share a size, and each form is built for a single request. Storing it would also add a setting that nobody has asked for.

A test can build the form with a 200 by 70 image, show it and read the size of Image1. It should pin 200 by 70 on opening, 300 by 105 after Ctrl+Plus, 100 by 35 after two Ctrl+Minus from the actual size, and the original size after Ctrl+0. It should also send a Ctrl wheel event of 120 and four of 30, expecting one level each time, and a plain wheel event that leaves the size alone. A last case can press the keys on a form with a null picture and expect an empty label. Confirming and cancelling need no new checks, since the zoom touches neither the tag nor the answer.

@@ -4,6 +4,9 @@
  * exec returns. The tag becomes 1 only through the OK button, so it alone tells an answer from a
  * cancelled dialog. Every close ends in done, which stores the window placement that the
  * constructor loads.
+ *
+ * The picture opens at its own size. Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus change the size it
+ * is shown at, and Ctrl+0 brings its own size back. The level lasts as long as the dialog.
  */
 #include "KaptchaWaiterForm.h"
 
@@ -19,15 +22,103 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kPlacement = QStringLiteral("CaptchaWaitWND");
+
+// The zoom levels, in percent of the picture's own size.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 300, 400};
+constexpr int kLastZoomLevel = int(std::size(kZoomPercents)) - 1;
+constexpr int kActualSizeLevel = 2; // the index of 100
+
+// Shows the picture of a scroll area's label larger or smaller. It belongs to the scroll area and
+// takes the wheel events with Ctrl from its viewport; the others scroll as usual.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(QScrollArea *scroll, QLabel *label, const QPixmap &pixmap)
+        : QObject(scroll), m_scroll(scroll), m_label(label), m_pixmap(pixmap)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    void Step(int levels) { setLevel(m_level + levels, m_scroll->viewport()->rect().center()); }
+    void Reset() { setLevel(kActualSizeLevel, m_scroll->viewport()->rect().center()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole levels here.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int levels = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= levels * QWheelEvent::DefaultDeltasPerStep;
+        setLevel(m_level + levels, wheel->position().toPoint());
+        // Taken at the first and last level too, or the picture would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The spot of the picture under `anchor` (in the viewport) stays there as far as the scroll bars
+    // allow.
+    void setLevel(int level, const QPoint &anchor)
+    {
+        level = std::clamp(level, 0, kLastZoomLevel);
+        if (level == m_level)
+            return;
+        const QPoint spot = anchor - m_label->pos();
+        const double ratio = double(kZoomPercents[level]) / kZoomPercents[m_level];
+        m_level = level;
+        // Always scaled from the picture itself: scaling the shown one again would blur it further.
+        if (level == kActualSizeLevel)
+            m_label->setPixmap(m_pixmap);
+        else
+            m_label->setPixmap(m_pixmap.scaled(m_pixmap.size() * kZoomPercents[level] / 100,
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_label->adjustSize();
+        m_scroll->horizontalScrollBar()->setValue(qRound(spot.x() * ratio) - anchor.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(spot.y() * ratio) - anchor.y());
+    }
+
+    QScrollArea *m_scroll;
+    QLabel *m_label;
+    QPixmap m_pixmap;
+    int m_level = kActualSizeLevel;
+    int m_wheelDelta = 0;
+};
+
+// The zoom keys work in the whole window, so also while the answer is being typed.
+void AddZoomKeys(QWidget *window, PictureZoom *zoom)
+{
+    const auto add = [window, zoom](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    add(Qt::Key_Plus, [zoom] { zoom->Step(1); });
+    // On many layouts the plus is the shifted "=", so Ctrl with that key alone has to count too.
+    add(Qt::Key_Equal, [zoom] { zoom->Step(1); });
+    add(Qt::Key_Minus, [zoom] { zoom->Step(-1); });
+    add(Qt::Key_0, [zoom] { zoom->Reset(); });
+}
 }
 
 TKaptchaWaiterForm::TKaptchaWaiterForm(const QImage &picture, QWidget *parent) : QDialog(parent)
@@ -43,13 +134,16 @@
     scroll->setObjectName(QStringLiteral("ScrollBox1"));
     m_image = new QLabel;
     m_image->setObjectName(QStringLiteral("Image1"));
-    if (!picture.isNull())
-        m_image->setPixmap(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (!pixmap.isNull())
+        m_image->setPixmap(pixmap);
     // The scroll area does not resize its widget by default, so the label must take the picture's
     // size itself. A larger picture then scrolls and a smaller one is centred.
     m_image->adjustSize();
     scroll->setWidget(m_image);
     scroll->setAlignment(Qt::AlignCenter);
+    if (!pixmap.isNull())
+        AddZoomKeys(this, new PictureZoom(scroll, m_image, pixmap));
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(scroll);
 
@@ -166,7 +260,8 @@
 
 void RegisterCaptchaInCatalog()
 {
-    // The catalog's window is built with a null picture, which leaves the image label empty.
+    // The catalog's window is built with a null picture, which leaves the image label empty and
+    // without a zoom.
     // "Button2" is the object name the constructor gives the OK button, so the two must stay the
     // same.
     RegisterCatalogWindow({QStringLiteral("TKaptchaWaiterForm"),
